The plot command's picture tests leave gaps in what they check. The highlight is only tried with the middle view selected. The recording has the same top index in all three channels, so a view that painted another channel's marker would still pass. The spectrum and zoom checks also read pixels without first confirming that their own run produced a picture, so a failed write shows up as a puzzling colour mismatch. Please cover selecting each of the three views and a recording whose channels have different top markers, and make a missing picture fail as exactly that.

These tests run the plot command, load the PNG it writes and compare single pixels. There are two weaknesses. One is coverage: a program that ignores part of its input can still satisfy the checks. The other is diagnosis: when a run produces no usable picture, two of the three places that load one go straight on to comparing colours.

I start with the loading. The wave picture in the first test is followed by an assertion that its size is 700 by 350, with a comment saying that a null image has size 0x0. The spectrum picture and the pictures in the zoom loop are loaded by the same expression, but no such assertion follows them. If one of those files cannot be loaded, the test goes on to read a pixel from a null image and reports a colour that means nothing.

Reusing one output path makes this worse. The spectrum run writes to the same `png` as the wave run before it, and the second zoom step writes over the first. Suppose the run with step 3 returns 0 but writes nothing. The picture for step 1 is still on disk, so the test loads it and finds white at x = 161, where it expects the blue marker. The test does fail, but the message suggests that the zoom is broken, when in fact no picture was written.

A size assertion alone does not solve that, because the leftover picture also measures 700 by 350. The old file has to be gone before the run starts. I therefore put the sequence into one fixture method, `Draw`. It deletes the PNG, checks that it is really gone, runs `Plot`, and loads the result. In the example above, the image is then null and the size assertion stops the test with 0x0 against 700x350.

I considered a separate output name for every run instead. That would also prevent stale reads, but each new test would have to remember to pick a fresh name, and the load expression would still be repeated. Deleting the file in one place needs no such discipline. It does mean that a picture must be held in memory to be compared later, which `Draw` ensures by returning the `QImage` itself.

`Draw` takes the complete argument list, including the output option, and does not append that option itself. The spectrum run spells it `--output` and the others spell it `-o`, so a helper that always added `-o` would silently lose the check of the long form. `Draw` also passes the error text of a failed run into the failure message, which the present exit code assertions do not show.

A method that returns a value cannot use the fatal `ASSERT_` macros, because they return without a value. `Draw` therefore records a non-zero exit code with `EXPECT_EQ` and returns a null image. Each caller asserts the size immediately afterwards, which stops the test before any pixel is read. An out parameter would allow fatal assertions inside the helper, but every caller would then need an extra check to stop on them.

Next comes the selection. The wave run in the first test passes `--select 1`, so a command that always highlighted the middle view would satisfy it. The new test runs with 0, 1 and 2, and reads a background pixel and the marker at column 50 in each view. For `--select 2`, the bottom view must have the cyan 204, 255, 255 in its corner and the other two must be white. A highlight stuck on the middle view fails two of the three runs.

The expected marker colours follow from the not-XOR painting. In each colour channel the result is the complement of pen XOR background. Blue over white stays 0, 0, 255, while blue over the cyan background becomes 51, 0, 255. The black cursor over cyan becomes 51, 0, 0. I give these values names because both new tests need the marker colours, and I keep the formula beside them so that a reader can derive them again. I check the cursor only in the selected view, since I have no firm basis for what the other views should show there.

The other gap is which channel a view takes its marker from. With equal top indexes, reading the first channel's index for all views gives the same picture as the right behaviour. The new test writes a recording with top indexes 50, 150 and 200. The top view must then have its marker at x = 61, the middle one at x = 161 and the bottom one at x = 211. Each view is also read at the other two columns, where only its background may appear, so painting all three markers everywhere fails as well.

To write that second recording, the test needs the builder that `SetUp` fills in. I make `pt` a member of the fixture, so a test can change a field or two and call `WriteTo` again. Building a second recording from nothing would repeat the interval, wave speed and samples, and the two would drift apart. I also move the exposed index to 250 in that test, so that every top index stays below it. This keeps the markers in a sensible order and keeps the exposed position away from the columns being read.

The choice of columns matters, because the trace or another marker could cross a pixel. The zoom test already reads columns 50 and 150 as plain background in the top view, and the cursor check reads 200 over plain cyan in the middle view. The samples are filled in the same way for all channels, so these columns should be equally free in the other views. The small helper `PixelAt` reads a row five pixels below the top edge of a view, which is the row the existing marker checks use.

The zoom test keeps its arguments and both of its expected colours. I leave `--select` out of it on purpose, since it exercises a run without that option, and adding one would trade one case for another. What it gains is the size assertion and the guarantee that each step is judged by its own picture. The description at the top must change too, because it tells the reader to load each picture before the next run, and `Draw` now takes care of that.

@@ -2,12 +2,13 @@
  * Runs the plot command in-process on a synthetic recording and checks the PNG it writes pixel by
  * pixel, along with its exit codes and error text. The fixture writes a fresh recording into a
  * temporary folder before each test; the tests hand its path and an output path to Plot, then load
- * the picture back. Repeated runs within a test overwrite the same PNG, so each picture has to be
- * loaded before the next run.
+ * the picture back. Repeated runs within a test share one PNG path, so Draw deletes the previous
+ * picture before each run and returns the new one in memory.
  */
 #include "cli/Commands.h"
 #include "support/PtBuilder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,11 +35,24 @@
     return code;
 }
 
+// Markers and cursor are painted in not-XOR: per colour channel the result is ~(pen ^ background),
+// with a blue pen for the top marker and a black one for the cursor.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kCyan = qRgb(204, 255, 255); // background of the selected view
+const QRgb kMarkerOnWhite = qRgb(0, 0, 255);
+const QRgb kMarkerOnCyan = qRgb(51, 0, 255);
+const QRgb kCursorOnCyan = qRgb(51, 0, 0);
+
+// Reads a 700x350 picture near the top edge of a view (0 to 2, at y = 10, 120, 230). The column
+// counts from the inside of the view: margin 10 plus border 1 come on top of it.
+QRgb PixelAt(const QImage& picture, int view, int column) {
+    return picture.pixel(11 + column, 10 + 110 * view + 5);
+}
+
 class PlotCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        test::PtBuilder pt;
         pt.sampleInterval = 10;
         pt.waveSpeed = 4000;
         pt.analysedFlag = 1;
@@ -55,6 +69,25 @@
         pt.WriteTo(file);
     }
 
+    // Runs Plot and loads the PNG it wrote. The previous picture is deleted first, so a run that
+    // writes nothing is not judged by an older picture. The result is null when the run fails or
+    // the PNG cannot be loaded; callers assert the size before they read pixels.
+    QImage Draw(const std::vector<std::string>& args) {
+        const QString path = QString::fromStdString(png);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+        std::string err;
+        const int code = Plot(args, &err);
+        EXPECT_EQ(code, 0) << err;
+        if (code != 0) {
+            return QImage();
+        }
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A member, so that a test can change some fields and write the file again.
+    test::PtBuilder pt;
+
     // Must stay declared before file and png, because their initialisers take paths from it.
     QTemporaryDir folder;
     std::string file = folder.filePath("post.pt").toStdString();
@@ -64,9 +97,8 @@
 } // namespace
 
 TEST_F(PlotCommandTest, PaintsThePaneWithTheFilesMarkers) {
-    ASSERT_EQ(Plot({"--size", "700x350", "--select", "1", "--cursor", "200", "-o", png, file}), 0);
     const QImage picture =
-        QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        Draw({"--size", "700x350", "--select", "1", "--cursor", "200", "-o", png, file});
     // Stops here if the PNG failed to load: a null image has size 0x0 and its pixels mean nothing.
     ASSERT_EQ(picture.size(), QSize(700, 350));
     // Views are (350 - 50) / 3 = 100 high at y = 10, 120, 230, inside a one-pixel border.
@@ -82,9 +114,9 @@
     EXPECT_EQ(picture.pixel(11 + 50, 230 + 5), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(11 + 200, 120 + 5), qRgb(51, 0, 0)); // cursor over cyan
 
-    ASSERT_EQ(Plot({"--mode", "spectrum", "--size", "700x350", "--output", png, file}), 0);
     const QImage spectrum =
-        QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        Draw({"--mode", "spectrum", "--size", "700x350", "--output", png, file});
+    ASSERT_EQ(spectrum.size(), QSize(700, 350));
     EXPECT_EQ(spectrum.pixel(11 + 50, 10 + 5), qRgb(255, 255, 255)); // no markers
 }
 
@@ -98,11 +130,45 @@
     // fails.
     for (const Case& c : {Case{"1", 50, 150}, Case{"3", 150, 50}}) {
         SCOPED_TRACE(c.step);
-        ASSERT_EQ(Plot({"--size", "700x350", "--zoom-step", c.step, "-o", png, file}), 0);
         const QImage picture =
-            QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(picture.pixel(11 + c.markerX, 10 + 5), qRgb(0, 0, 255));
-        EXPECT_EQ(picture.pixel(11 + c.clearX, 10 + 5), qRgb(255, 255, 255));
+            Draw({"--size", "700x350", "--zoom-step", c.step, "-o", png, file});
+        ASSERT_EQ(picture.size(), QSize(700, 350));
+        EXPECT_EQ(PixelAt(picture, 0, c.markerX), kMarkerOnWhite);
+        EXPECT_EQ(PixelAt(picture, 0, c.clearX), kWhite);
+    }
+}
+
+TEST_F(PlotCommandTest, SelectHighlightsOnlyTheChosenView) {
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        const QImage picture = Draw({"--size", "700x350", "--select", std::to_string(selected),
+                                     "--cursor", "200", "-o", png, file});
+        ASSERT_EQ(picture.size(), QSize(700, 350));
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            const bool chosen = view == selected;
+            EXPECT_EQ(picture.pixel(14, 14 + 110 * view), chosen ? kCyan : kWhite);
+            EXPECT_EQ(PixelAt(picture, view, 50), chosen ? kMarkerOnCyan : kMarkerOnWhite);
+        }
+        EXPECT_EQ(PixelAt(picture, selected, 200), kCursorOnCyan);
+    }
+}
+
+TEST_F(PlotCommandTest, EachViewPaintsTheTopMarkerOfItsOwnChannel) {
+    pt.topIndex = {50, 150, 200};
+    pt.exposedIndex = {250, 250, 250}; // stays behind every top marker
+    pt.WriteTo(file);
+    const QImage picture = Draw({"--size", "700x350", "--select", "1", "-o", png, file});
+    ASSERT_EQ(picture.size(), QSize(700, 350));
+    for (int view = 0; view < 3; ++view) {
+        const int own = pt.topIndex[static_cast<std::size_t>(view)];
+        const QRgb marker = view == 1 ? kMarkerOnCyan : kMarkerOnWhite;
+        const QRgb background = view == 1 ? kCyan : kWhite;
+        // The other channels' columns must stay bare, so a view that paints their markers fails.
+        for (const int column : pt.topIndex) {
+            EXPECT_EQ(PixelAt(picture, view, column), column == own ? marker : background)
+                << "view " << view << ", column " << column;
+        }
     }
 }
 
